The journal tests mostly check the encoder against the decoder, so both could drift from the documented format together and strand the journals already on disk. Damaged journals are mostly caught by their checksum, which leaves the decoder's own length and flag checks barely tried. The tests should hold the bytes after the opening text to the documented layout, in memory and on disk. They should show that cut, overlong or overwritten journals are refused even when the checksum fits, and that values just inside the limits are accepted. Tick files need checks too, including their removal by the sweep.

RecordsRoundTripInEveryPhase encodes three records and expects DecodeAttempt to return them unchanged. That shows the two functions agree with each other, but not that they agree with the format described in AttemptJournal.h. If somebody swaps two 32-bit fields in both the encoder and the decoder, or widens a count in both, the round trip still succeeds. Every journal written before that change would then be misread or refused.

This matters because a journal outlives the process that wrote it. It exists so that a run cut short can be resumed at a later start, possibly by a newer build. The version number protects such a file only if a layout change comes with a new version, so a test should fail when the layout moves under version 1.

The second weakness lies in the damage tests. The prefix loop decodes `std::span(good).first(size)` without computing a new checksum, and the extra byte in `longer` is treated the same way. The checksum alone is enough to refuse nearly all of these inputs. A decoder that never compared a length with the bytes remaining could therefore still pass them.

The `breakages` table does get past the checksum, because each record goes through the encoder. It can only express what an AttemptRecord can hold, though. A bool encodes as 0 or 1, and a string's length always matches its bytes. A flag byte of 2, or a path length larger than the whole journal, cannot be written in that table.

I want an independent statement of the format inside the tests, so `layoutOf` builds the bytes field by field from the documented order and widths, using a small little-endian `put`. The phase is spelled out as 0, 1 or 2 instead of being cast from the enum, since reordering the enumerators would otherwise go unnoticed. The version is the literal 1 for the same reason. The one thing borrowed from the encoder is the opening text of `MAGIC_SIZE` bytes, so that text is not pinned by this comparison.

The obvious alternative is a stored byte array for one record. It would pin the layout just as firmly, but a failure would be hard to relate to a field, and each further phase would need another array. Building the bytes also lets `Layout` remember where the interesting fields start, so that the overwriting test needs no hand-counted offsets.

The log record is a good example of what this catches. Its `logSize` is `0x1'0000'0001ull`, which the format stores as eight bytes: 01 00 00 00 01 00 00 00. Today an encoder and decoder that both switched to high byte first for this field would still return the same number and pass. With the byte comparison, the encoder's output would begin that field with 00 and the test would fail.

The phases move into `recordsInEveryPhase`, because several tests now need them. I add a fourth record, with `current` at 3 and no open question while still asking. FileIsPrivateAndReplacedWhole already writes and reads back that combination, so it is known to be valid. The log comment keeps its comma and quotes but loses the personal name.

For cuts, I seal every shortened journal again, starting from four bytes, which is only room for the checksum. Take the asking record shortened by one byte. At present its last four bytes are no checksum of what precedes them, and that settles the matter. Once `sealWithCrc` has run, the checksum is correct and the decoder has to notice that the last question is incomplete. The overlong case works the other way round: sealing `longer` overwrites its last four bytes and leaves one surplus byte before them, so the body is one byte too long under a correct checksum.

For overwritten fields, the choice of record matters, since another rule could otherwise hide the missing check. Phase 3 goes into the reporting record, because the asking record has an open question and could be refused for that instead. The `completed` byte becomes 2 in the log record, where `current` is 5 and `completed` is already true, so the value 2 is the only thing wrong. The format description promises that every count, index and flag is checked, which is what these expectations rest on. I leave the two spare bits of a question's flags byte alone, because the description does not say what they must hold.

Refusals alone have a blind side: a decoder that is too strict passes them all. The table refuses 513 questions, but nothing beside it shows that 512 are accepted. I therefore add a table of values just inside the limits, such as one question, 512 questions, a `sinceTick` of 999 and a `reduceCounter` of -1. Both tables use the same pair of a name and a function that changes the sample, so `Breakage` becomes `Variation`, whose name no longer implies that the result is invalid.

The file test reads through `journal.read()`, which hides which file the data came from. The format description says that a synced write goes to NAME.attempt and a tick to NAME-tick.attempt. I compare both files with the expected bytes after the tick, and check that the synced file still holds its earlier content. That is the point of having two files: a power cut may lose the tick, but it must not cost the synced state. The tick file holds the same private data, so its mode should be 0600 as well.

The sweep test has a check that proves less than it appears to. The journal for the deleted quiz is written with `AtomicFile::Sync::Unsynced`, so its data is in the tick file. The expectation that `path()` does not exist would hold even if the sweep did nothing. I keep that check and add the tick file, asserting first that it exists before the sweep and then that it is gone afterwards. `tickPathOf` derives the name in one place for both tests.

What remains is a maintenance cost I accept. A deliberate format change will have to touch `layoutOf` as well as the journal, and that is the moment at which the version should change too. Resealing every cut in four phases means fewer than two hundred short decodes per record, which should be cheap, and each failure names the cut or the field concerned.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -89,30 +90,140 @@
         bytes[bytes.size() - 4 + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
 }
 
-// One named edit that turns the valid sample into a record no run writes.
-struct Breakage
-{
-    const char *what;
-    std::function<void(AttemptRecord &)> change;
-};
-
-} // namespace
-
-// Asking keeps the open question. Reporting drops it. Logging adds current equal to the question
-// count (5), completed, a comment with a comma and quotes, and a log size that needs 33 bits.
-TEST(AttemptJournal, RecordsRoundTripInEveryPhase)
-{
-    AttemptRecord asking = sampleRecord();
-    AttemptRecord reporting = sampleRecord();
+// One valid record per phase, and one more for asking between two questions. Asking keeps the open
+// question, the others drop it. Logging adds current equal to the question count (5), completed, a
+// comment with a comma and quotes, and a log size that needs 33 bits.
+std::vector<AttemptRecord> recordsInEveryPhase()
+{
+    const AttemptRecord asking = sampleRecord();
+    AttemptRecord between = asking;
+    between.current = 3;
+    between.open.reset();
+    AttemptRecord reporting = asking;
     reporting.phase = AttemptRecord::Phase::Reporting;
     reporting.open.reset();
     AttemptRecord logging = reporting;
     logging.phase = AttemptRecord::Phase::Logging;
     logging.current = 5;
     logging.completed = true;
-    logging.comment = "Ada, \"class 3\"";
+    logging.comment = "Retake, \"class 3\"";
     logging.logSize = 0x1'0000'0001ull;
-    for (const AttemptRecord &record : {asking, reporting, logging}) {
+    return {asking, between, reporting, logging};
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void put(std::vector<std::uint8_t> &bytes, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A journal's bytes, and where the fields begin that a test overwrites.
+struct Layout
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t pathLength = 0;
+    std::size_t count = 0;
+    std::size_t phase = 0;
+    std::size_t completed = 0;
+    std::size_t open = 0;
+    std::size_t answerShown = 0;
+    std::size_t timedOut = 0;
+    std::size_t commentLength = 0;
+};
+
+// Lays the record out by hand, as the comment in AttemptJournal.h describes version 1. Only the
+// magic text is taken from the journal's own encoder.
+Layout layoutOf(const AttemptRecord &record)
+{
+    const std::vector<std::uint8_t> encoded = bytesOf(record);
+    Layout out;
+    std::vector<std::uint8_t> &bytes = out.bytes;
+    bytes.assign(encoded.begin(), encoded.begin() + MAGIC_SIZE);
+    put(bytes, 1, 4);
+    put(bytes, record.writtenAt, 8);
+    put(bytes, record.sinceTick, 4);
+    out.pathLength = bytes.size();
+    put(bytes, record.quizPath.size(), 4);
+    bytes.insert(bytes.end(), record.quizPath.begin(), record.quizPath.end());
+    bytes.insert(bytes.end(), record.fingerprint.begin(), record.fingerprint.end());
+    out.count = bytes.size();
+    put(bytes, record.order.size(), 2);
+    for (const std::uint16_t stored : record.order)
+        put(bytes, stored, 2);
+    out.phase = bytes.size();
+    const bool logging = record.phase == AttemptRecord::Phase::Logging;
+    put(bytes, logging ? 2 : record.phase == AttemptRecord::Phase::Reporting ? 1 : 0, 1);
+    put(bytes, record.current, 2);
+    out.completed = bytes.size();
+    put(bytes, record.completed, 1);
+    for (const std::int32_t total :
+         {record.possiblePoints, record.earnedPoints, record.quizSecondsLeft})
+        put(bytes, total, 4);
+    out.open = bytes.size();
+    put(bytes, record.open.has_value(), 1);
+    if (record.open) {
+        for (const std::int8_t answer : record.open->answerOrder)
+            put(bytes, answer, 1);
+        put(bytes, record.open->worth, 4);
+        put(bytes, record.open->reduceCounter, 4);
+        put(bytes, record.open->secondsLeft, 4);
+        out.answerShown = bytes.size();
+        put(bytes, record.open->answerShown, 1);
+        out.timedOut = bytes.size();
+        put(bytes, record.open->timedOut, 1);
+    }
+    if (logging) {
+        out.commentLength = bytes.size();
+        put(bytes, record.comment.size(), 2);
+        bytes.insert(bytes.end(), record.comment.begin(), record.comment.end());
+        put(bytes, record.logSize, 8);
+    }
+    for (const AttemptQuestion &question : record.questions) {
+        unsigned flags = question.presented ? 1 : 0;
+        for (std::size_t i = 0; i < question.chosen.size(); ++i)
+            flags |= unsigned(question.chosen[i]) << (i + 1);
+        put(bytes, flags, 1);
+        put(bytes, question.earned, 4);
+    }
+    put(bytes, 0, 4); // room for the checksum
+    sealWithCrc(bytes);
+    return out;
+}
+
+// NAME-tick.attempt, where an unsynced write goes, beside the journal's NAME.attempt.
+std::string tickPathOf(const AttemptJournal &journal)
+{
+    std::string path = journal.path();
+    path.insert(path.rfind('.'), "-tick");
+    return path;
+}
+
+// One named edit of the valid sample.
+struct Variation
+{
+    const char *what;
+    std::function<void(AttemptRecord &)> change;
+};
+
+} // namespace
+
+// Journals outlive the program that wrote them, so encoder and decoder must each agree with the
+// documented layout, not merely with one another.
+TEST(AttemptJournal, BytesFollowTheDocumentedLayout)
+{
+    for (const AttemptRecord &record : recordsInEveryPhase()) {
+        const Layout layout = layoutOf(record);
+        EXPECT_EQ(bytesOf(record), layout.bytes);
+        const std::optional<AttemptRecord> read = DecodeAttempt(layout.bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, record);
+    }
+}
+
+TEST(AttemptJournal, RecordsRoundTripInEveryPhase)
+{
+    for (const AttemptRecord &record : recordsInEveryPhase()) {
         const std::optional<AttemptRecord> read = DecodeAttempt(bytesOf(record));
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, record);
@@ -123,7 +234,8 @@
 {
     // Every shorter prefix, from the empty span up, must be refused.
     const std::vector<std::uint8_t> good = bytesOf(sampleRecord());
-    // Cut short anywhere, one bit flipped anywhere, or a byte more.
+    // Cut short anywhere, one bit flipped anywhere, or a byte more. The checksum is not made to
+    // fit again, so it alone can refuse these.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(DecodeAttempt(std::span(good).first(size))) << "cut at " << size;
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -135,9 +247,12 @@
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(DecodeAttempt(longer));
+    // Sealed again, the journal has one byte too many before a checksum that fits.
+    sealWithCrc(longer);
+    EXPECT_FALSE(DecodeAttempt(longer));
 
     // Whole journals, checksum and all, that no run of this version writes.
-    const Breakage breakages[] = {
+    const Variation breakages[] = {
         {"order repeats a question", [](AttemptRecord &r) { r.order[1] = 4; }},
         {"order beyond the quiz", [](AttemptRecord &r) { r.order[0] = 5; }},
         {"no questions", [](AttemptRecord &r) { r.order.clear(), r.questions.clear(); }},
@@ -181,7 +296,7 @@
     };
     // Each broken record is encoded with a fresh, matching checksum, so only the decoder's
     // consistency checks can refuse it.
-    for (const Breakage &breakage : breakages) {
+    for (const Variation &breakage : breakages) {
         AttemptRecord record = sampleRecord();
         breakage.change(record);
         EXPECT_FALSE(DecodeAttempt(bytesOf(record))) << breakage.what;
@@ -197,6 +312,90 @@
     other[MAGIC_SIZE] = 2;
     sealWithCrc(other);
     EXPECT_FALSE(DecodeAttempt(other));
+}
+
+TEST(AttemptJournal, RefusesACutJournalWhoseChecksumFits)
+{
+    for (const AttemptRecord &record : recordsInEveryPhase()) {
+        const std::vector<std::uint8_t> whole = layoutOf(record).bytes;
+        // The shortest cut has room for the checksum only.
+        for (std::size_t size = 4; size < whole.size(); ++size) {
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+            sealWithCrc(cut);
+            EXPECT_FALSE(DecodeAttempt(cut))
+                << "phase " << int(record.phase) << " cut at " << size;
+        }
+    }
+}
+
+TEST(AttemptJournal, RefusesAnOverwrittenFieldWhoseChecksumFits)
+{
+    const std::vector<AttemptRecord> records = recordsInEveryPhase();
+    const Layout asking = layoutOf(records[0]);
+    const Layout reporting = layoutOf(records[2]);
+    const Layout logging = layoutOf(records[3]);
+    // Values that no AttemptRecord can hold, so the encoder cannot produce them.
+    struct Overwrite
+    {
+        const char *what;
+        const Layout &layout;
+        std::size_t at;
+        std::uint64_t value;
+        int size;
+    };
+    const Overwrite overwrites[] = {
+        {"a path longer than the journal", asking, asking.pathLength, 0xFFFFFFFFu, 4},
+        {"a path one byte longer", asking, asking.pathLength, records[0].quizPath.size() + 1, 4},
+        {"a question too few", asking, asking.count, 4, 2},
+        {"a question too many", asking, asking.count, 6, 2},
+        {"a phase after the log step", reporting, reporting.phase, 3, 1},
+        {"completed is 2", logging, logging.completed, 2, 1},
+        {"open is 2", asking, asking.open, 2, 1},
+        {"answer shown is 2", asking, asking.answerShown, 2, 1},
+        {"timed out is 2", asking, asking.timedOut, 2, 1},
+        {"a comment longer than the journal", logging, logging.commentLength, 0xFFFF, 2},
+    };
+    for (const Overwrite &overwrite : overwrites) {
+        std::vector<std::uint8_t> bytes = overwrite.layout.bytes;
+        for (int i = 0; i < overwrite.size; ++i)
+            bytes[overwrite.at + std::size_t(i)] = std::uint8_t(overwrite.value >> (8 * i));
+        sealWithCrc(bytes);
+        EXPECT_FALSE(DecodeAttempt(bytes)) << overwrite.what;
+    }
+}
+
+TEST(AttemptJournal, AcceptsValuesJustInsideTheLimits)
+{
+    const Variation limits[] = {
+        {"a single question",
+         [](AttemptRecord &r) {
+             r.order = {0};
+             r.questions.resize(1);
+             r.current = 0;
+             r.earnedPoints = 0;
+         }},
+        {"512 questions",
+         [](AttemptRecord &r) {
+             r.order.resize(512);
+             std::iota(r.order.begin(), r.order.end(), std::uint16_t(0));
+             r.questions.resize(512);
+         }},
+        {"the last question open",
+         [](AttemptRecord &r) { r.current = 4, r.questions[3].presented = true; }},
+        {"written on the tick", [](AttemptRecord &r) { r.sinceTick = 0; }},
+        {"written just before the next tick", [](AttemptRecord &r) { r.sinceTick = 999; }},
+        {"a counter that is off", [](AttemptRecord &r) { r.open->reduceCounter = -1; }},
+        {"five answers", [](AttemptRecord &r) { r.open->answerOrder = {4, 3, 2, 1, 0}; }},
+        {"an answer shown in time",
+         [](AttemptRecord &r) { r.open->timedOut = false, r.open->secondsLeft = 12; }},
+    };
+    for (const Variation &limit : limits) {
+        AttemptRecord record = sampleRecord();
+        limit.change(record);
+        const std::optional<AttemptRecord> read = DecodeAttempt(layoutOf(record).bytes);
+        ASSERT_TRUE(read) << limit.what;
+        EXPECT_EQ(*read, record) << limit.what;
+    }
 }
 
 TEST(AttemptJournal, FileIsPrivateAndReplacedWhole)
@@ -212,14 +411,25 @@
     // write takes its place.
     AttemptRecord record = sampleRecord();
     ASSERT_TRUE(journal.write(record, AtomicFile::Sync::Durable));
-    // Changes only the remaining seconds, as a tick would, and writes them unsynced on top of the
-    // durable record.
+    const std::vector<std::uint8_t> synced = layoutOf(record).bytes;
+    EXPECT_EQ(readFile(journal.path()), synced);
+    // Changes only the remaining seconds, as a tick would, and writes them unsynced beside the
+    // durable record, whose file keeps its bytes.
     record.open->secondsLeft = 9;
     ASSERT_TRUE(journal.write(record, AtomicFile::Sync::Unsynced));
     EXPECT_EQ(journal.read(), record);
+    const std::string tick = tickPathOf(journal);
+    EXPECT_EQ(readFile(tick), layoutOf(record).bytes);
+    EXPECT_EQ(readFile(journal.path()), synced);
+    struct stat tickInfo
+    {
+    };
+    ASSERT_EQ(::stat(tick.c_str(), &tickInfo), 0);
+    EXPECT_EQ(tickInfo.st_mode & 0777, 0600u);
     record.current = 3;
     record.open.reset();
     ASSERT_TRUE(journal.write(record, AtomicFile::Sync::Durable));
+    EXPECT_EQ(readFile(journal.path()), layoutOf(record).bytes);
     EXPECT_EQ(journal.read(), record);
 
     struct stat info
@@ -272,6 +482,10 @@
     ASSERT_TRUE(AttemptJournal(live.quizPath, folder).write(live, AtomicFile::Sync::Durable));
     ASSERT_TRUE(AttemptJournal(gone.quizPath, folder).write(gone, AtomicFile::Sync::Unsynced));
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // the quiz and two journals
+    // The unsynced write left the deleted quiz's journal in its tick file.
+    const QString goneTick =
+        QString::fromStdString(tickPathOf(AttemptJournal(gone.quizPath, folder)));
+    ASSERT_TRUE(QFile::exists(goneTick));
     const std::string junk = folder + "/0123456789abcdef0123456789abcdef.attempt";
     writeFile(junk, {'B', 'r', 'a', 'i', 'n'});
     const std::string other = folder + "/notes.txt";
@@ -284,6 +498,7 @@
     EXPECT_TRUE(AttemptJournal(live.quizPath, folder).read());
     EXPECT_FALSE(
         QFile::exists(QString::fromStdString(AttemptJournal(gone.quizPath, folder).path())));
+    EXPECT_FALSE(QFile::exists(goneTick));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(junk)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(other)));
 }
